PeerAccountsAppend assumes that the accounts file ends in a newline. If the last line lacks one, for instance after an edit by hand, the new account is joined to that line, yet the call reports success. A write that stops partway also leaves its fragment in the file. We want an appended account to begin on its own line, and a partly written one to be taken back, with the reason saying so if that fails. Simultaneous appends must not damage each other; waiting is fine, and so is failing when the file cannot be locked. Appending may require that the file is readable.

PeerAccountsAppend builds one line, which is the address, the salt, the hash and the user id followed by "\n". It opens the file with O_WRONLY | O_APPEND | O_CREAT and issues a single write. The newline comes only at the end of the line, so each append relies on whatever was written before it having finished its own line. Nothing in the function checks that. The file is plain text with one account per line, so it invites editing by hand, and some editors save the last line without a newline.

Take a file whose last line is "a@b S H U" with no newline, where S, H and U stand for the hex words, and append c@d. The present code leaves "a@b S H Uc@d S2 H2 U2" as one line and returns true. The fourth word is now U with "c@d" stuck to it, which is no longer the 32 hex digits of a user id. The lookup code probably rejects such a line, so the old account would be lost together with the new one. With the new code the byte before the end is not '\n', so the text written is "\nc@d S2 H2 U2\n" and both accounts stand on separate lines.

The second way to reach an unfinished line is the function itself. When write returns fewer bytes than line.size(), ok becomes false and the error says that the write failed, but the bytes that did arrive stay in the file. Suppose the file holds 400 bytes and the write stops after 60. Today the file is left at 460 bytes with a fragment at the end, and the next append is joined to that fragment. I want the file back at 400 bytes in that case.

There is a less obvious variant of the partial write. If only the final "\n" is missing, the fragment is a complete account, although the caller was told that the append failed. Starting the next append on a new line would not help there, because the unwanted account would remain. That is why I cut the fragment off with ftruncate as well as checking the last byte.

Cutting back to a remembered length is only safe if nobody else appends in between. At present O_APPEND with one write is enough to keep two appenders apart, but a truncation to 400 bytes could remove an account that another process has just added after the fragment. So the append takes an exclusive flock before it looks at the end of the file, and holds it until close. I prefer flock to fcntl record locks because those are dropped when any descriptor of the same file in the process is closed, and a lookup in another thread would do exactly that. ReadAll takes no lock, so lookups do not wait for an append.

A lock that cannot be taken makes the append fail with its own reason. Carrying on without the lock would make the truncation unsafe, and skipping the truncation just in that case would give two behaviours to reason about. An interrupted flock is not a failure, so EINTR leads to another attempt.

Reading the last byte needs read access, so the flags change from O_WRONLY to O_RDWR. The consequence is that a file which its owner may write but not read is no longer accepted for appending by an ordinary user. I accept that, because the portal reads this file at every login and an account in an unreadable file is of no use to it. An empty or newly created file has no last byte, so it is treated as if it ended in a newline and gets no blank first line.

I keep the single write and treat a short count as a failure, as now, instead of looping to write the rest. A short count usually means that the space or a size limit is exhausted, and a further attempt at a size limit can raise a signal that ends the process. The message "the write failed" stays for the ordinary case and for a failing close. If ftruncate fails too, the reason also says that part of a line is left. The next append then still begins on a fresh line, because it checks the last byte.

The signature stays, so the account creation in peerauth.cpp, which passes &why for the reason, needs no change. The line format stays the same too; the only extra byte is the newline that the previous line was missing.

A test should remove the final newline from a file with one account, append a second, and expect PeerAccountsCheck to accept both. Another should append to a fresh file and expect no leading blank line. For the partial write, a test can set RLIMIT_FSIZE a few bytes above the current size, expect false, and compare the file with its earlier contents. Several threads appending different addresses should end with every address found.

@@ -3,7 +3,9 @@
  * read again for each lookup. Appending salts and hashes the password, then writes the hex-coded
  * line. Lookups go through ForEach, which decodes a line and hands its parts to a visitor that
  * ends the scan by returning true. Reading and writing both open the file through OpenChecked, so
- * the same ownership and mode rules hold for both. Appending does not look for an existing
+ * the same ownership and mode rules hold for both. An append holds a lock against other appends,
+ * begins on a line of its own even if the last line lacks its newline, and cuts off what it wrote
+ * when the write stops partway; lookups take no lock. Appending does not look for an existing
  * address, so a caller that wants unique ones asks PeerAccountsHas first.
  */
 #include "tools/peers/common/peeraccounts.h"
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,18 @@
     return fd;
 }
 
+// Waits until no other append holds the file; closing the descriptor gives the lock back. False (with
+// the reason) when the file cannot be locked.
+bool LockForAppend(int fd, const char **why) {
+    while (flock(fd, LOCK_EX)) {
+        // A signal may end the wait early; that is no reason to give up.
+        if (errno == EINTR) continue;
+        *why = "the file cannot be locked";
+        return false;
+    }
+    return true;
+}
+
 std::string ReadAll(const std::string &path) {
     int fd = OpenChecked(path, O_RDONLY, nullptr);
     // A refused or absent file reads like an empty one, so lookups just find nothing.
@@ -86,6 +101,25 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, (size_t)n);
     close(fd);
     return text;
+}
+
+// Writes the line at the end of the file, after a newline if the last line there lacks one. When only a
+// part gets written, the file is cut back to its former length; the caller holds the lock, so this takes
+// nothing from another append. False (with the reason) on failure.
+bool AppendLine(int fd, std::string line, const char **why) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // An empty file has no last byte and counts as ending in a newline.
+    char last = '\n';
+    if (end < 0 || (end > 0 && pread(fd, &last, 1, end - 1) != 1)) {
+        *why = "the end of the file cannot be read";
+        return false;
+    }
+    if (last != '\n') line.insert(0, "\n");
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == (ssize_t)line.size()) return true;
+    *why = "the write failed";
+    if (written > 0 && ftruncate(fd, end)) *why = "the write failed and left a part of the line";
+    return false;
 }
 
 // Calls visit for each well-formed line until it returns true; whether it did.
@@ -125,11 +159,13 @@
     std::string line =
         email + " " + Hex(salt, sizeof(salt)) + " " + Hex(hash, sizeof(hash)) + " " + Hex(userId.data(), 16) + "\n";
     OPENSSL_cleanse(hash, sizeof(hash));
-    int fd = OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, error);
+    // Open for reading too, as AppendLine looks at the last byte.
+    int fd = OpenChecked(path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0) return false;
-    bool ok = write(fd, line.data(), line.size()) == (ssize_t)line.size();
+    const char *why = "the write failed"; // stands when only the close fails
+    bool ok = LockForAppend(fd, &why) && AppendLine(fd, line, &why);
     if (close(fd)) ok = false;
-    if (!ok) *error = path + ": the write failed";
+    if (!ok) *error = path + ": " + why;
     return ok;
 }
 
